The terminal benchmark states targets for first frame, idle RSS, draw rate, key latency, history draw time and history RSS, but it only prints figures. Someone has to compare them by eye, and the run succeeds even when a target is missed. Keys that do not appear in time are silently left out of the latency figures, which flatters them. A full run should end with a verdict per target, saying so where nothing was measured. An optional `--check` argument should turn unmet targets into exit status 1. Late keys should count. Smoke runs should not be judged.

The comment at the top of this benchmark gives a limit for most of what it measures: 50 ms to the first frame, 20 MB idle, 30 draws per second, 50 ms from key to screen, 10 ms for a draw with a long history and 80 MB with that history. The code below the comment does not use any of these limits. Each function formats its figures with `std::printf` and returns, and `main` ends with `zelto::bench::exit_status()`, which only counts calls to `failed`. Those calls report that something could not be measured, not that it was too slow or too big.

So the limits exist only as prose. If the application idles at 23552 kB, the present code prints "idle RSS: 23.0 MB" and the program still exits with 0. The reader has to remember that the limit is 20 MB and scroll up through several long lines to find the figure. A script that runs the benchmark learns nothing from the exit status.

Before I compare anything, I have to look at whether the figures deserve to be judged. The key latency does not, as it stands. In the typing loop a key contributes a sample only when `app.wait_for(typed, 2s, before_key)` returns true. A key that does not appear within two seconds leaves no trace, in either the median or the printed count. The loop that types into the long history has the same gap.

A small example shows how misleading that is. Suppose five keys are typed during the stream, two appear after 12 ms and 14 ms, and three do not appear in time. The present line reports a median of 14.0 ms, a maximum of 14.0 ms and "(2 keys)", which looks excellent although most of the typing was stuck. If I judged that median against 50 ms, the verdict would be that the target is met, and the benchmark would be stating something false with confidence.

I therefore let a late key count with the full time that was waited for it. With the same five keys the samples are 12, 14, 2000, 2000 and 2000, the median becomes 2000.0 ms, and the line says that three of five keys were not shown in time. The two seconds are a lower bound on the real latency, so this never exaggerates. I prefer it to a separate rule that fails on any late key, because the stated limit is about latency, and a single hiccup among dozens of keys should show in the maximum and the count without deciding the verdict.

Both typing loops do the same thing: note the output size, note the time, write the key, wait for the text. I put that into one small struct, `KeyLatency`, with the samples and the number of late keys. Otherwise the rule for late keys would have to be written twice and could drift apart. The loops keep their own pacing, which is the 100 ms wait for the end mark in one and the 50 ms drain in the other.

For the targets I use one `Targets` object with a named member per target, each holding its limit, its unit and an optional measured value. The measuring functions fill in the values, and `report` goes through all six at the end. The alternative is to compare at each `printf`, which is shorter. It would scatter the verdicts over the output, though, and a function that returns early after `failed` would simply say nothing about its targets. With a fixed set, a missing figure is reported as "not measured".

The optional matters for another reason. `median` returns 0 for an empty vector, and `rss_kb` returns 0 when the field is not found in the process's status file, for example because the program has died. Zero is below every limit, so a plain double would turn both cases into a pass. I record a key latency only when there are samples, and an RSS only when the number of kilobytes is above zero. Anything else stays unmeasured and counts as unmet.

The answer is streamed twice in a full run, once as fast as possible and once with chunks 1 ms apart, so I have to decide which stream the limits apply to. The comment above `stream_and_history` already answers this: the pause exists so that the draw rate and the key latency are measured over some seconds, while the unpaced stream lasts a moment. I judge both on the paced stream only. The unpaced run still prints them, and the comment at the top now says which stream gives which figure.

I judge the median where the present output already gives one. The start target names the median explicitly. For the history draw I take the median after the first draw, because the code separates that first draw on purpose: it also wraps every line of the history once. Time until the answer is on screen, CPU time and key latency after the history command have no limit in the comment, so I do not invent one for them.

The exit status needs care. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures and should not get a failure they did not ask for. So a missed target changes the status only with `--check`, given before the binary. Without it the arguments and the status mean what they mean today, including status 2 with the usage text when the binary is missing. With it, one or more unmet targets go through `zelto::bench::failed`, so `exit_status` stays the only place where the result is decided.

Smoke runs are the other case that must stay calm. With `ZELTO_BENCH_SMOKE` set the inputs are tiny and the paced stream is not run at all, so two targets would always be unmeasured. The figures mean nothing there by definition. I print one line saying that the targets are not judged and return the status as before, with or without `--check`.

For the idle example of 23552 kB, the new output keeps the line "idle RSS: 23.0 MB" and ends with a list in which that target reads "idle RSS: 23.00 MB (target <= 20 MB): MISSED". The status is 0 without `--check` and 1 with it. A value equal to its limit is met, since the limits are written as "<=". I print two decimals in the list so that a near miss such as 50.04 ms does not appear as 50.0 ms next to a verdict of missed.

There is no test of the benchmark's figures to extend, but a few things are worth checking by hand. A smoke run should end with the same status as before, both with and without the option. A full run with a binary that cannot start should list the unmeasured targets and exit with 1 because of the existing `failed` calls. One weakness remains that I leave alone: the first expected text is a single letter and can probably match other text on the screen, which makes that one sample too short. A median over many keys tolerates it.

@@ -2,12 +2,15 @@
 // OpenAI-compatible server:
 //   start to first frame (median of 20 starts; target <= 50 ms) and idle RSS (<= 20 MB);
 //   a 200 KB Markdown answer in 4,000 chunks sent as fast as possible: time until it is fully
-//   on screen, CPU used, draws per second while it streams (<= 30) and key-to-screen latency
-//   during the stream (<= 50 ms);
-//   20,000 lines of history: one draw, measured in-process (<= 10 ms), and the program's RSS
-//   (<= 80 MB).
+//   on screen and CPU used;
+//   the same answer with its chunks 1 ms apart: the most draws in one second while it streams
+//   (<= 30) and key-to-screen latency during the stream (median <= 50 ms);
+//   20,000 lines of history: one draw, measured in-process (median <= 10 ms), and the
+//   program's RSS (<= 80 MB).
+// A full run ends with a verdict on every target; a smoke run judges none. With --check, a
+// target that was missed or not measured makes the exit status 1.
 //
-//   terminal_bench ZELTO_BINARY
+//   terminal_bench [--check] ZELTO_BINARY
 #include "app/chat/chat_screen.hpp"
 #include "fakes/fake_openai.hpp"
 #include "pty_app.hpp"
@@ -22,6 +25,7 @@
 #include <ftxui/dom/node.hpp>
 #include <ftxui/screen/screen.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,72 @@
 }
 
 using Home = zelto::bench::BenchHome;
+
+// A figure that must not exceed `limit`; without a value it could not be measured.
+struct Target {
+    const char* figure;
+    double limit;
+    const char* unit;
+    std::optional<double> measured = std::nullopt;
+};
+
+// The targets of the comment at the top, filled in by the measurements.
+struct Targets {
+    Target first_frame{"start to first frame, median", 50, "ms"};
+    Target idle_rss{"idle RSS", 20, "MB"};
+    Target draw_rate{"most draws in one second of the stream", 30, "draws"};
+    Target key_latency{"key to screen during the stream, median", 50, "ms"};
+    Target history_rss{"RSS with 20,000 lines of history", 80, "MB"};
+    Target history_draw{"one draw with 20,000 lines of history, median", 10, "ms"};
+};
+
+// 0 kB means that the program's status could not be read: that is no measurement.
+void measure_rss(Target& target, long kb) {
+    if (kb > 0) target.measured = kb / 1024.0;
+}
+
+// Prints the verdict on every target; returns how many were missed or not measured.
+int report(const Targets& targets) {
+    int unmet = 0;
+    std::printf("targets:\n");
+    for (const Target* target :
+         {&targets.first_frame, &targets.idle_rss, &targets.draw_rate, &targets.key_latency,
+          &targets.history_rss, &targets.history_draw}) {
+        if (!target->measured) {
+            std::printf("  %s: not measured (target <= %g %s)\n", target->figure, target->limit,
+                        target->unit);
+            ++unmet;
+            continue;
+        }
+        const bool met = *target->measured <= target->limit;
+        std::printf("  %s: %.2f %s (target <= %g %s): %s\n", target->figure, *target->measured,
+                    target->unit, target->limit, target->unit, met ? "met" : "MISSED");
+        if (!met) ++unmet;
+    }
+    return unmet;
+}
+
+constexpr std::chrono::seconds KEY_TIMEOUT = 2s;
+
+// How long typed keys took to show on screen. A key that does not show within KEY_TIMEOUT
+// counts with that time, so that it raises the figures instead of dropping out of them.
+struct KeyLatency {
+    std::vector<double> times; // in ms, one for each key
+    size_t late = 0;           // keys not shown within KEY_TIMEOUT
+
+    // Types `key` and waits until `expected` is drawn.
+    void press(PtyApp& app, char key, const std::string& expected) {
+        const size_t before_key = app.output_size();
+        const auto pressed = Clock::now();
+        app.write_key(std::string(1, key));
+        if (app.wait_for(expected, KEY_TIMEOUT, before_key)) {
+            times.push_back(ms(Clock::now() - pressed));
+        } else {
+            times.push_back(ms(KEY_TIMEOUT));
+            ++late;
+        }
+    }
+};
 
 // About 200 KB of mixed Markdown, cut into 4,000 chunks; the last one carries END_MARK.
 std::vector<std::string> markdown_answer() {
@@ -70,7 +140,7 @@
     return chunks;
 }
 
-void start_up(const std::string& binary, const Home& home) {
+void start_up(const std::string& binary, const Home& home, Targets& targets) {
     std::vector<double> first_frame;
     long idle_rss = 0;
     for (int run = 0; run < zelto::bench::full_or_smoke(20, 2); ++run) {
@@ -90,11 +160,15 @@
                 median(first_frame), *std::min_element(first_frame.begin(), first_frame.end()),
                 *std::max_element(first_frame.begin(), first_frame.end()));
     std::printf("idle RSS: %.1f MB\n", idle_rss / 1024.0);
+    targets.first_frame.measured = median(first_frame);
+    measure_rss(targets.idle_rss, idle_rss);
 }
 
 // With `chunk_delay` the server pauses between chunks, so that the draw rate and the key
 // latency are measured over a stream of some seconds; without it the stream lasts a moment.
-void stream_and_history(const std::string& binary, std::chrono::milliseconds chunk_delay) {
+// Their targets are therefore judged on the stream with pauses only.
+void stream_and_history(const std::string& binary, std::chrono::milliseconds chunk_delay,
+                        Targets& targets) {
     zelto::fakes::FakeOpenAIServer server;
     Home home(server.base_url());
     PtyApp app({binary}, WIDTH, HEIGHT, home.env());
@@ -120,17 +194,14 @@
     app.write_key("explain\r");
 
     // Keys typed every 100 ms while the answer streams; each must show in the input line.
-    std::vector<double> key_latency;
+    KeyLatency key_latency;
     std::string typed;
     const std::string keys(200, 'q');
     bool done = false;
     for (char key : keys) {
         if ((done = app.wait_for(END_MARK, 100ms, from))) break;
-        const size_t before_key = app.output_size();
-        const auto pressed = Clock::now();
         typed += key;
-        app.write_key(std::string(1, key));
-        if (app.wait_for(typed, 2s, before_key)) key_latency.push_back(ms(Clock::now() - pressed));
+        key_latency.press(app, key, typed);
     }
     if (!done && !app.wait_for(END_MARK, 30s, from)) {
         zelto::bench::failed("stream: the end of the answer never showed");
@@ -153,13 +224,18 @@
                 " CPU %.2f s, %zu draws in all, at most %zu draws in one second\n",
                 static_cast<int>(chunk_delay.count()), ms(shown - submitted), std::chrono::duration<double>(cpu).count(),
                 frames.size() - frames_before, most);
-    std::printf("key to screen during the stream: median %.1f ms, max %.1f ms (%zu keys)\n",
-                median(key_latency),
-                key_latency.empty() ? 0.0
-                                    : *std::max_element(key_latency.begin(), key_latency.end()),
-                key_latency.size());
-
-    if (chunk_delay.count() > 0) return;
+    const std::vector<double>& times = key_latency.times;
+    std::printf("key to screen during the stream: median %.1f ms, max %.1f ms (%zu keys, %zu not"
+                " shown in time)\n",
+                median(times), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+                times.size(), key_latency.late);
+
+    if (chunk_delay.count() > 0) {
+        targets.draw_rate.measured = static_cast<double>(most);
+        // The median of no keys at all would pass for a perfect one.
+        if (!times.empty()) targets.key_latency.measured = median(times);
+        return;
+    }
 
     // 20,000 more lines of history from a command.
     app.write_key(zelto::bench::smoke() ? "\x15seq 1 200\r" : "\x15seq 1 20000\r");
@@ -168,22 +244,20 @@
         return;
     }
     app.drain(500ms);
-    std::vector<double> latency;
+    KeyLatency latency;
     for (int i = 0; i < 10; ++i) {
-        const size_t before_key = app.output_size();
-        const auto pressed = Clock::now();
-        const std::string value(static_cast<size_t>(i + 1), 'w');
-        app.write_key("w");
-        if (app.wait_for(value, 2s, before_key)) latency.push_back(ms(Clock::now() - pressed));
+        latency.press(app, 'w', std::string(static_cast<size_t>(i + 1), 'w'));
         app.drain(50ms);
     }
+    const long history_rss = app.rss_kb();
     std::printf("with the answer and 20,000 lines of history: RSS %.1f MB, key to screen median"
-                " %.1f ms\n",
-                app.rss_kb() / 1024.0, median(latency));
+                " %.1f ms (%zu keys, %zu not shown in time)\n",
+                history_rss / 1024.0, median(latency.times), latency.times.size(), latency.late);
+    measure_rss(targets.history_rss, history_rss);
 }
 
 // One draw of the application with 20,000 lines of command output in its output area.
-void draw_with_history() {
+void draw_with_history(Targets& targets) {
     boost::asio::io_context io;
     zelto::app::Shell shell(io);
     zelto::app::IntelligentTerminal terminal(shell);
@@ -209,23 +283,34 @@
     std::printf("one draw at %dx%d with 20,000 lines of history (in-process): first %.2f ms,"
                 " then median %.2f ms, max %.2f ms\n",
                 WIDTH, HEIGHT, first, median(draws), *std::max_element(draws.begin(), draws.end()));
+    targets.history_draw.measured = median(draws);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal_bench ZELTO_BINARY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int binary_at = check ? 2 : 1;
+    if (argc <= binary_at) {
+        std::fprintf(stderr, "usage: terminal_bench [--check] ZELTO_BINARY\n");
         return 2;
     }
-    const std::string binary = argv[1];
+    const std::string binary = argv[binary_at];
+    Targets targets;
     {
         zelto::fakes::FakeOpenAIServer server;
         Home home(server.base_url());
-        start_up(binary, home);
-    }
-    stream_and_history(binary, 0ms);
-    if (!zelto::bench::smoke()) stream_and_history(binary, 1ms);
-    draw_with_history();
+        start_up(binary, home, targets);
+    }
+    stream_and_history(binary, 0ms, targets);
+    if (!zelto::bench::smoke()) stream_and_history(binary, 1ms, targets);
+    draw_with_history(targets);
+
+    if (zelto::bench::smoke()) {
+        std::printf("targets: not judged in a smoke run\n");
+        return zelto::bench::exit_status();
+    }
+    const int unmet = report(targets);
+    if (check && unmet > 0) zelto::bench::failed("check: not every target was met");
     return zelto::bench::exit_status();
 }
